The fuzz target for desktop entries repeats its central rule. Each place that may fail with std::runtime_error has its own try block and empty handler, so the documented contract is spelled out three times. The installed name "fuzzed" is typed out separately in both paths and in every lookup. If one copy drifted, part of the target would quietly test nothing. The text fields are also summed through long chains of identical calls. State the contract, the name and the text summing once each, and keep what is read, what is tolerated and what counts as a crash exactly as today.

The target installs the same input as an application entry and as a helper definition, then reads it by two routes: directly through read_application_info, and through the public interface with Application::create and Helper::create. Each of these three reads sits in its own try block, with an empty handler for std::runtime_error. That handler is the contract under test: a malformed value may be refused with this exception type and with no other. Apart from the comment at the top of the file, the rule exists today only as three identical handlers, and nothing at those places says why the exception is dropped.

The repetition matters more here than in ordinary code. A fuzz target works by what it lets escape, so a handler that somebody widens to std::exception in one of the three places would hide real bugs on that route only. If the rule lives in one small function, widening it becomes a single visible decision. A further read added later also gets the same tolerance without copying three lines of scaffolding around one statement.

The name has a similar problem. The literal "fuzzed" appears five times: in entry_path, in helper_path, in the desktop_entry::find call, in AppID::find and in the Helper::Type given to Helper::create. These have to agree, because the lookups only reach the input if they ask for the name under which the file was written. If they disagreed, find would probably return no entry, the guarded block would be skipped, and the target would still finish normally. That is a bad failure mode for a fuzzer, since it looks just like success.

I put the name in a constexpr const char* called kFuzzedName, in the unnamed namespace beside the two path variables. The k prefix matches kEntryGroup, which the library's own header uses for a constant of the same sort. A plain pointer needs no dynamic initialisation, so there is no ordering question with LLVMFuzzerInitialize. Both paths start from data_home, which is a std::string, so appending the directory, the constant and the suffix stays ordinary string concatenation. The results are the same paths as now, ending in applications/fuzzed.desktop and helpers/fuzzed.helper.

For the exception rule I add a function template, allow_rejection, that takes a callable, runs it and catches const std::runtime_error&. A template parameter is enough; std::function would add a type-erased wrapper and another header for no benefit. One larger try block around all the reads is the obvious alternative, but it would be wrong. If Application::create or info() threw, Helper::create would then never run for that input, and the helper route would lose coverage on just the malformed files that interest us. Three separate calls keep the reads independent, as the three handlers do now.

The calls to Registry::getDefault stay inside the guarded callables. It is tempting to fetch the registry once before both interface reads, but that would move the call outside the handler, so a std::runtime_error from it would become a crash where today it is swallowed. That would change the target's verdict, which is not the aim. The temporaries are safe too: the shared_ptr objects returned by read_application_info, create and info() live until the end of the full expression, and that expression still contains the whole read_every_field call.

In read_every_field, the string fields are summed by repeating value().size() nine times, four times for the general fields and five times for the splash screen. I fold this into a variadic template, text_size, which adds up the lengths of whatever tagged strings it receives. It has to be a template because TypeTagger makes Name, Description and the others distinct types. A std::initializer_list<std::string> would also accept them, but it would copy every string, while const references and a fold expression copy nothing. The code already relies on std::optional, so a C++17 fold is available.

Take an entry whose name is "Mail", whose description is "Reads mail", whose icon is "mail" and whose generic name is empty. The present chain adds 4, 10, 4 and 0, which makes 18, and text_size returns the same 18 for those four fields. The showHeader flag is not text, so it stays as its own term next to the splash strings and still adds 0 or 1. The order in which the getters run is unspecified among function arguments, but it is equally unspecified among the operands of the present additions.

For the failure side, suppose an input carries a malformed value that makes read_application_info throw std::runtime_error. At present the handler drops it and the target goes on to desktop_entry::installed(); with allow_rejection the exception is dropped at the same point and the same call follows. If some parsing code let a std::out_of_range escape instead, neither version would catch it, because that type derives from std::logic_error. It would leave LLVMFuzzerTestOneInput and be reported as a crash, which is the result the target exists to produce.

No separate test is needed, since this is itself a test target. What deserves checking is that a well-formed entry still gets past the check on entry and the check on appid.empty(), so that the guarded reads really run. A corpus input with an Exec key in both the Desktop Entry and the Helper group is probably the best one for that, because it should pass both load_vetted calls. Running any existing corpus before and after should give the same set of crashes, or the same absence of them.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The name every input is installed under, and so the one every lookup asks for.
+constexpr const char* kFuzzedName = "fuzzed";
+
 std::string entry_path;
 std::string helper_path;
 // What the last input's fields added up to, kept so that no read is optimised away.
@@ -32,14 +35,20 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The lengths of the tagged strings, added up.
+template <typename... Texts>
+size_t text_size(const Texts&... texts)
+{
+    return (texts.value().size() + ...);
+}
+
 void read_every_field(kestrun::Application::Info& info)
 {
     size_t total = info.categories().size() + info.keywords().size() + info.mimeTypes().size();
-    total += info.name().value().size() + info.description().value().size() + info.iconPath().value().size()
-             + info.genericName().value().size();
+    total += text_size(info.name(), info.description(), info.iconPath(), info.genericName());
     const kestrun::Application::Info::Splash splash = info.splash();
-    total += splash.title.value().size() + splash.image.value().size() + splash.backgroundColor.value().size()
-             + splash.headerColor.value().size() + splash.footerColor.value().size()
+    total += text_size(splash.title, splash.image, splash.backgroundColor, splash.headerColor,
+                       splash.footerColor)
              + splash.showHeader.value();
     const kestrun::Application::Info::Orientations orientations = info.orientations();
     total += orientations.portrait + orientations.landscape + orientations.invertedPortrait
@@ -48,13 +57,24 @@
     fields_read = total;
 }
 
+// Runs read, which may refuse a malformed input with std::runtime_error, as
+// documented. Any other exception escapes and counts as a crash.
+template <typename Read>
+void allow_rejection(Read read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string data_home = fuzz::use_private_dirs();
-    entry_path = data_home + "/applications/fuzzed.desktop";
-    helper_path = data_home + "/velmor-kestrun/helpers/fuzzed.helper";
+    entry_path = data_home + "/applications/" + kFuzzedName + ".desktop";
+    helper_path = data_home + "/velmor-kestrun/helpers/" + kFuzzedName + ".helper";
     return 0;
 }
 
@@ -65,27 +85,21 @@
 
     kestrun::desktop_entry::load_vetted(entry_path);
     kestrun::desktop_entry::load_vetted(helper_path, "Helper");
-    const std::optional<kestrun::desktop_entry::Entry> entry = kestrun::desktop_entry::find("fuzzed");
-    if (entry) {
-        try {
-            read_every_field(*kestrun::read_application_info(*entry));
-        } catch (const std::runtime_error&) {
-        }
-    }
+    const std::optional<kestrun::desktop_entry::Entry> entry = kestrun::desktop_entry::find(kFuzzedName);
+    if (entry)
+        allow_rejection([&] { read_every_field(*kestrun::read_application_info(*entry)); });
     kestrun::desktop_entry::installed();
 
     // The same through the interface, the helper's definition included.
-    const kestrun::AppID appid = kestrun::AppID::find("fuzzed");
+    const kestrun::AppID appid = kestrun::AppID::find(kFuzzedName);
     if (!appid.empty()) {
-        try {
+        allow_rejection([&] {
             read_every_field(*kestrun::Application::create(appid, kestrun::Registry::getDefault())->info());
-        } catch (const std::runtime_error&) {
-        }
-        try {
-            kestrun::Helper::create(kestrun::Helper::Type(std::string("fuzzed")), appid,
+        });
+        allow_rejection([&] {
+            kestrun::Helper::create(kestrun::Helper::Type(std::string(kFuzzedName)), appid,
                                     kestrun::Registry::getDefault());
-        } catch (const std::runtime_error&) {
-        }
+        });
     }
     return 0;
 }
